A call list grows without limit when components are switched off and on while the list's own pass does not run. Each switch leaves a hole and appends a new entry, and holes close only at the end of a pass. A game that stops stepping physics but keeps toggling colliders or bodies therefore keeps spending memory, and the next pass has to walk all the dead entries. A list should stay in proportion to the components it has held at once, even if its pass never comes. Call order must stay as it is, and removing many components at once must stay cheap.

Remove writes nullptr into the component's entry, sets its slot to -1 and marks the list in holes_. It does not shrink the list. Add always takes the current size of the list as the new slot and pushes the pointer at the back. One Remove followed by one Add of the same component therefore makes the list one entry longer, although the number of live components has not changed.

The only thing that repairs this is Compact, and it is reached from the end of a pass. That is fine for a list that runs every frame, because the holes of one frame are gone by the next. It is not fine for a list whose pass does not come. The physics step is the likely case: a paused game probably skips it while menus and scripts go on enabling and disabling components. Nothing then bounds the list.

Take a physics list that holds A, B, C and D in storage for four entries, with no physics pass running, and let a script toggle B. Today the first toggle leaves a hole in slot 1 and puts B in slot 4, so the list has five entries. Every later toggle adds one more, so after 1000 toggles the list has 1004 entries, of which four are live. The next pass then has to get past 1000 null pointers before Compact clears them.

The obvious cure is to compact inside Remove, but the comment there already rules it out: unloading a scene removes many components one after another, and a full compaction for each of them is quadratic. Compacting in every Add that finds a hole has the same flaw when many components are toggled in turn. I need a trigger that is rare enough to pay for itself.

The natural moment is when Add finds the storage full. At that point push_back would reallocate and copy the whole vector anyway, so a compaction of the same order costs nothing extra in principle. It also needs no new state, which matters because holes_ is only a flag per list and does not say how many holes there are. Counting them would mean changing the class declaration for something the vector's own size and capacity can already tell me.

Full storage alone is not quite enough as a rule. If a list of 1024 live components fills its storage exactly, closing one hole frees one place, the following Add uses it, and the next toggle compacts 1024 entries again. So after compacting, Add checks whether the list still fills more than half of its storage, and if so it doubles the storage. Either way at least half of the old capacity is free afterwards, so that many additions pass before the next compaction, and the cost per addition stays constant on average.

The same rule limits the memory. Storage is doubled after a compaction only when live entries fill more than half of it, so the doubled storage is less than four times the live count at that moment. In the example, the first toggle of B now finds the storage full with a hole in it. Compact leaves A, C and D, and three entries are more than half of four, so the storage is reserved for eight and B takes slot 3. The next four toggles bring the list to eight entries, and the sixth compacts it to three and puts B back in slot 3. With a reserve that gives exactly eight, the list never exceeds eight entries however long the toggling goes on.

Compacting from Add brings a danger that the end of a pass does not have. A hook may enable a component on the very list that is being run, and moving entries at that moment would upset the loop around it. Today the depth_ test that prevents this stands in Run, in front of its call to Compact. With a third caller the test belongs in Compact itself, so that no caller can forget it. Run can then call Compact without a condition, and a nested pass still leaves the entries alone because depth_ is above zero until the outermost pass has lowered it.

When Add meets full storage during a pass of the same list, Compact returns at once and the size still equals the capacity. The half-full test then holds and the storage doubles, much as push_back would have grown it. The list can gain entries within that one pass, but the pass closes its holes when it ends, so this does not accumulate. The start pass also has to lower its depth_ entry before it compacts. I expect it does, and I check it, because otherwise its holes would stay.

Enabling a component can now pay for a compaction, so I also want that compaction to touch no more than it must. At present Compact rewrites the slot of every live component, even of those that do not move. A component that is toggled often goes to the back of the list, so the front is usually a long run of entries that stay put. Skipping ahead to the first hole leaves those components unread. The result is the same, since an entry with no hole before it already has the right slot.

Call order does not change. Compact keeps the live entries in their relative order, and the added component still goes to the back, so the example gives A, C, D, B both before and after. What does differ is that adding one component may now change the stored slots of others. Component.cpp and Engine.cpp reach the lists through Sync, Remove and the passes and do not handle positions themselves, so this stays inside the dispatcher. The slot in Add has to be read from the size after the compaction, not before it.

Two comments need to follow. The one in Remove says that the hole closes at the end of the next pass, which is no longer the only occasion, and the one in Run explains a condition that moves to Compact. The description at the top of the source should also say when holes close, because that is now a rule that Add and Compact share.

A test can only see this indirectly, since Count skips null entries and gives the same answer with or without the holes. Useful checks are that many toggles without a pass leave Count unchanged, that the following pass calls each component once in the expected order, and that removing components after a compaction caused by Add takes out the right ones, which proves the slots. A further case should enable components from a hook of the same list often enough to fill its storage, and check that the running pass neither skips nor repeats anyone.

@@ -4,6 +4,11 @@
  * moves it to the lists its hooks_ bits name. Each component stores its own position in every
  * list, so adding and removing need no search, and Add, Remove and Compact must keep those
  * positions right.
+ *
+ * A removal leaves a hole in its list. Holes close when the outermost pass of the list ends, and
+ * also when Add finds the list's storage full while no pass of it is running. The second case
+ * keeps a list small whose pass does not come for a long time, although its components are
+ * switched off and on meanwhile.
  */
 #include "engine/core/ComponentDispatch.h"
 
@@ -27,8 +32,19 @@
 void ComponentDispatch::Add(Component& c, List list) {
     int32_t& slot = SlotOf(c, list);
     if (slot >= 0) return;
-    slot = static_cast<int32_t>(lists_[list].size());
-    lists_[list].push_back(&c);
+    auto& v = lists_[list];
+    if (holes_[list] && v.size() == v.capacity()) {
+        // Growing would copy the whole list anyway, so this is a cheap moment to reuse the holes.
+        // During a pass of this list Compact does nothing and the storage just grows.
+        Compact(list);
+        // Closing only a few holes would fill the storage again at once and compact on nearly
+        // every Add. Keeping at least half of the old capacity free spreads the cost over that
+        // many additions.
+        if (v.size() > v.capacity() / 2) v.reserve(v.capacity() * 2);
+    }
+    // Taken after compacting, which may have shortened the list.
+    slot = static_cast<int32_t>(v.size());
+    v.push_back(&c);
 }
 
 void ComponentDispatch::Remove(Component& c, List list) {
@@ -36,8 +52,8 @@
     if (slot < 0) return;
     lists_[list][static_cast<size_t>(slot)] = nullptr;
     slot = -1;
-    // The hole closes at the end of the list's next pass: compacting here would make
-    // removing many components at once (a scene unloaded) quadratic.
+    // The hole closes at the end of the list's next pass, or earlier if Add needs the room.
+    // Compacting here would make removing many components at once (a scene unloaded) quadratic.
     holes_[list] = true;
 }
 
@@ -85,9 +101,8 @@
         }
     }
     --depth_[list];
-    // A hook may run the same list again; only the outermost pass compacts, since moving entries
-    // would upset the loop around it.
-    if (depth_[list] == 0) Compact(list);
+    // A hook may run the same list again; Compact does nothing until the outermost pass has ended.
+    Compact(list);
 }
 
 void ComponentDispatch::RunStart() {
@@ -111,10 +126,15 @@
 }
 
 void ComponentDispatch::Compact(List list) {
-    if (!holes_[list]) return;
+    // Entries stay in place while a pass of the list is running, since moving them would upset the
+    // loop over them. This holds for an Add from inside a hook as well as for a nested pass.
+    if (!holes_[list] || depth_[list] > 0) return;
     auto& v = lists_[list];
+    // Components ahead of the first hole keep their positions, so they are not touched. Those that
+    // are switched off and on often gather at the back, which makes this most of a long list.
     size_t out = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    while (out < v.size() && v[out]) ++out;
+    for (size_t i = out; i < v.size(); ++i) {
         if (!v[i]) continue;
         // With A, a hole and B, B moves from slot 2 to slot 1 and the list shrinks to two.
         SlotOf(*v[i], list) = static_cast<int32_t>(out);
